When a scale lies slightly above one of a raster set's variants, the next larger variant is decoded and resampled, even if the smaller variant's picture already has exactly the pixel size needed. A 40 × 40 control at scale 1.01 needs 40 × 40 pixels, yet it is shrunk from 80 × 80 and loses sharpness. A picture that already has the needed size should be shown as it is, and replacement requests should name that same picture. A scale that equals a variant's scale must keep its present choice, and replaced artwork must not give way to embedded artwork.

The present `choose` looks at scales alone. It keeps the smallest variant whose scale is at or above `s`, keeps the largest one below as a second option, and returns the first of these that exists. The sizes of the pictures play no part. `produce` works out the pixel size `w` by `h` on its own, and compares it with the decoded picture after the choice has been made.

That order is the cause of the problem. The pixel size is a rounded number, so a small range of scales around a variant's scale leads to the same size as the variant itself. Just below the variant's scale this already works, because the variant counts as "above" and is used as it is. Just above it, the same variant counts as "below" and loses to the next larger one, although its picture would fit without any resampling.

Take a set of logical size 40 by 40 with variants 1 and 2, whose pictures are 40 by 40 and 80 by 80. At scale 1.01 the size is 40.4, which rounds to 40. The present lines put variant 2 in `above` and variant 1 in `below`, return variant 2, find 80 instead of 40 and call `resample`. With the new lines, variant 1 is found to have the target size, and its decoded pixels go straight into the entry.

At scale 1.02 the same set needs 40.8 pixels, which rounds to 41. Neither picture has that size, so the choice stays at variant 2, which is shrunk from 80 to 41 just as today. The rule of shrinking rather than enlarging is sound whenever resampling is needed anyway. I only want to overrule it when no resampling is needed at all.

The obvious alternative is a tolerance on the scale, for example treating 1.01 as 1. I don't like it, because no single tolerance is right. A 40 pixel control keeps its size over a much wider range of scales than a background many hundreds of pixels wide. Comparing pixel sizes asks the question that really matters, and it needs no constant that somebody would have to tune.

The size could come from the set's logical size multiplied by the variant's scale, or from the PNG itself. For embedded artwork the two should agree, and the faceplate tests check exactly that. A replacement from the asset store carries no such promise. I therefore read the size from the bytes that would actually be decoded. `png_image_begin_read_from_memory` gives width and height without decoding the pixels, so `png_extent` needs only that call and `png_image_free`.

Bytes that cannot be read as a PNG have no size and so never count as fitting. They can still be picked by the scale rule, in which case `produce` decodes them and stops with the same message as now. A corrupt picture does go unnoticed at a scale where another variant fits, since it is no longer decoded there. I accept that, because it is still reported at the scales that use it.

If a variant's scale equals `s`, I take that variant without looking at any sizes. It was made for this scale, and a replacement of some other size should still be used and resampled there, as it is today. This also avoids reading headers at the plain scales such as 1 and 2, which are probably the most common ones. The new behaviour is thus confined to scales that have no variant of their own.

Replacements need one more rule. Suppose that at 1.01 variant 2 has a replacement and variant 1 has none. Today the replacement is shrunk and shown. If the size alone decided, the embedded picture of variant 1 would win, and the replaced artwork would disappear at this scale. So when the scale rule lands on a picture from the store, a fitting picture is accepted only if it comes from the store as well. In the opposite case, a fitting replacement may win over embedded bytes.

To do this I need the scale rule twice, once over all variants and once over those that fit. I turn the loop into `nearest`, which takes a predicate, and leave its comparisons as they are. If several pictures fit, the familiar order decides between them. A NaN scale still fails both comparisons, so `nearest` returns null, `choose` returns nothing, and `produce` fills the picture with the fallback colour as before. The lookup in the store moves into `source_of`, because both the predicate and the final result need it.

`want` has to follow the same choice, otherwise it would ask for a replacement of a picture that is not going to be shown. It passes the size for its scale to `choose`, so at 1.01 in the example it asks for the 40 by 40 picture instead of the 80 by 80 one. That is a change someone reading the store's list of wanted pictures can notice, and it is intended. I also let `want` return at once for sets that are not overridable, since it never asks for anything there and would otherwise read headers to no purpose.

In `produce` the pair `w` and `h` becomes one `Extent` called `target`. The same value goes to `choose`, to the fallback picture, to the comparison after decoding and to `resample`. This way the size that `choose` looks for cannot drift away from the size that `produce` requires. The comparison after decoding stays necessary, because most scales between two variants still have no fitting picture.

The cost is small. On a cache miss at a scale between variants, each variant's header is read at most once before the decoding, and for overridable sets each variant is also looked up in the store. Where a picture fits, a smaller PNG is decoded and the resampling falls away. One visible effect remains: at the same scale a small control may use variant 1 while a large background uses variant 2, because their sizes round differently. Each then gets the best picture available for its own size.

A test should build a 40 by 40 set with variants of different solid colours and expect the colour of variant 1 at 1.01 and that of variant 2 at 1.02, with one decode for each. Another should announce 1.01 on an overridable set and expect the store to list the small picture. A third should replace only the large picture and expect `from_store` to be true at 1.01. A last one should give variant 2 a replacement of an odd size and check that scale 2 still uses it.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG variants into premultiplied pixels of the exact size a scale calls for.
  * EmbeddedRaster::produce looks in its small cache, then runs choose, decode_png and, if the size
- * is off, resample. The embedded bytes also serve as the key for replacements in the asset store,
+ * is off, resample. At a scale without a variant of its own, choose favours a picture that already
+ * has the exact size, so that it is shown without resampling.
+ * The embedded bytes also serve as the key for replacements in the asset store,
  * whose generation tells whether a cached replacement is still current. Skins hold one such raster
  * per frame. A reference returned by produce points into the cache, so it must not be kept across
  * another produce call on the same raster.
@@ -19,19 +21,54 @@
 namespace warpline_core {
 namespace {
 
+// The size of a picture in pixels.
+struct Extent {
+    std::uint32_t w{0};
+    std::uint32_t h{0};
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The pixels that the set's picture takes up at a scale.
+Extent extent_at(const RasterSet& set, float s) {
+    return {pixel_extent(set.size.w, s), pixel_extent(set.size.h, s)};
+}
+
 struct Chosen {
     std::span<const std::uint8_t> embedded; // the key in the asset store
     std::span<const std::uint8_t> bytes;    // what is decoded
     bool from_store{false};
 };
 
-// Prefers the smallest variant at or above the scale, so artwork is shrunk rather than enlarged,
-// and falls back to the largest below. With variants 1 and 2, scale 1.5 takes 2, 2.5 takes 2 and
-// 0.75 takes 1.
-std::optional<Chosen> choose(const RasterSet& set, float s) {
+// What is decoded for a variant: its replacement if the store has one, else the embedded PNG.
+Chosen source_of(const RasterSet& set, const Variant& v) {
+    Chosen c{v.png, v.png, false};
+    if (set.overridable) {
+        if (auto r = assets::store().replacement(v.png)) c.bytes = *r, c.from_store = true;
+    }
+    return c;
+}
+
+// Reads the size of a PNG without decoding its pixels. Unreadable bytes have no size; decode_png
+// reports them if they are chosen all the same.
+std::optional<Extent> png_extent(std::span<const std::uint8_t> png) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    std::optional<Extent> extent;
+    if (png_image_begin_read_from_memory(&img, png.data(), png.size()))
+        extent = Extent{img.width, img.height};
+    png_image_free(&img);
+    return extent;
+}
+
+// Among the accepted variants, prefers the smallest at or above the scale, so artwork is shrunk
+// rather than enlarged, and falls back to the largest below. If variants 1 and 2 are accepted,
+// scale 1.5 takes 2, 2.5 takes 2 and 0.75 takes 1.
+template <class Accept>
+const Variant* nearest(const RasterSet& set, float s, Accept accept) {
     const Variant* above = nullptr;
     const Variant* below = nullptr;
     for (const Variant& v : set.variants) {
+        if (!accept(v)) continue;
         // A NaN fails both comparisons, so it selects nothing.
         if (v.scale >= s) {
             if (!above || v.scale < above->scale) above = &v;
@@ -39,13 +76,24 @@
             if (!below || v.scale > below->scale) below = &v;
         }
     }
-    const Variant* pick = above ? above : below;
+    return above ? above : below;
+}
+
+// Takes the nearest variant, unless a picture of exactly the target size spares the resampling.
+// For a 40 x 40 set with variants 1 and 2, scale 1.01 still needs 40 x 40 pixels and takes 1, while
+// 1.02 needs 41 x 41 and takes 2.
+std::optional<Chosen> choose(const RasterSet& set, float s, Extent target) {
+    const Variant* pick = nearest(set, s, [](const Variant&) { return true; });
     if (!pick) return std::nullopt;
-    Chosen c{pick->png, pick->png, false};
-    if (set.overridable) {
-        if (auto r = assets::store().replacement(pick->png)) c.bytes = *r, c.from_store = true;
-    }
-    return c;
+    const Chosen chosen = source_of(set, *pick);
+    // A variant made for this very scale is taken whatever size its picture has.
+    if (pick->scale == s) return chosen;
+    const Variant* fitting = nearest(set, s, [&](const Variant& v) {
+        const Chosen c = source_of(set, v);
+        // A replacement does not give way to embedded artwork.
+        return (c.from_store || !chosen.from_store) && png_extent(c.bytes) == target;
+    });
+    return fitting ? source_of(set, *fitting) : chosen;
 }
 
 std::string format_scale(float s) {
@@ -138,9 +186,10 @@
 }
 
 void EmbeddedRaster::want(float scale) {
-    const auto c = choose(*set_, scale);
+    if (!set_->overridable) return;
+    const auto c = choose(*set_, scale, extent_at(*set_, scale));
     // Asks under the embedded bytes, and only while no replacement has arrived.
-    if (c && set_->overridable && !c->from_store) assets::store().want(c->embedded);
+    if (c && !c->from_store) assets::store().want(c->embedded);
 }
 
 const RasterEntry& EmbeddedRaster::produce(float s) {
@@ -161,11 +210,11 @@
     // An entry still matching this scale is stale; removing it keeps one per scale.
     std::erase_if(cache_, [s](const RasterEntry& e) { return e.scale == s; });
 
-    const std::uint32_t w = pixel_extent(set_->size.w, s), h = pixel_extent(set_->size.h, s);
+    const Extent target = extent_at(*set_, s);
     RasterEntry entry{{}, s, false, generation};
-    const auto chosen = choose(*set_, s);
+    const auto chosen = choose(*set_, s, target);
     if (!chosen) {
-        entry.image = Image(w, h);
+        entry.image = Image(target.w, target.h);
         const Colour& c = fallback_;
         const auto byte = [](float v) {
             return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -182,9 +231,9 @@
                  (chosen->from_store ? "asset store" : "embedded") + ") is corrupt: " + decoded.error);
         }
         entry.from_store = chosen->from_store;
-        entry.image = decoded.image->width == w && decoded.image->height == h
-                          ? std::move(*decoded.image)
-                          : resample(*decoded.image, w, h);
+        const Extent actual{decoded.image->width, decoded.image->height};
+        entry.image = actual == target ? std::move(*decoded.image)
+                                       : resample(*decoded.image, target.w, target.h);
     }
     cache_.push_back(std::move(entry));
     if (cache_.size() > CACHE) cache_.erase(cache_.begin());
